A solid fill draws nothing for a polygon whose whole height is at most half the pen width, so a very thin filled bar disappears from the plot. Such a polygon should get one stroke through its middle. Hatched and cross-hatched fills should stay as they are.

In `hatch`, the first stroke lies half a `spacing` above the polygon's lowest point, and the others follow a `spacing` apart. For a solid fill, `spacing` is one pen width. If the polygon is no higher than half of that, the first stroke position is already at or above its top, where no edge can be crossed, so the fill produces no stroke. With the default pen width of 0.35 mm, which is 14 plotter units at 40 units per millimetre, a bar 4 units high has its first stroke due 7 units above its lowest point, and nothing is drawn.

I reduce `spacing` to the polygon's own height in that case. The existing rule of half a spacing above the lowest point then puts the stroke exactly in the middle, and `origin` needs no special case. The 4-unit bar gets a stroke 2 units up. A bar 10 units high still has its first stroke at 7 units, because 10 is more than half of 14. I could instead cap `spacing` at the height for each polygon thinner than a pen width, but that would also move strokes that are drawn correctly today. Measuring the height in `fill_polygon` would mean going over the edges again, while `low` and `high` are already known in `hatch`.

The adjustment has to depend on the fill type. The lines of FT3 and FT4 form a pattern with gaps, and a small shape may rightly fall into one of them. I therefore treat every type other than 3 and 4 as solid, which matches how FT is probably interpreted elsewhere. A polygon of zero height encloses no area and must not turn `spacing` into zero, because `std::fmod` and the stroke count need a positive value; hence the check that the height is above zero. The number of strokes stays bounded, since the height divided by the new `spacing` is one. The comment at the top of the source should mention the single stroke as well.

A test should fill a 4-unit-high rectangle under FT1 with the default pen width and expect one stroke at mid-height across its full width. It should also pin the boundary: a height of exactly 7 units gives one stroke at 3.5, and a height of 8 keeps its stroke at 7. The same thin rectangle under FT3 with a wide spacing should still draw nothing, and so should a solid fill of zero height.

@@ -13,6 +13,8 @@
 // (FT4) at their spacing and angle. Each stroke runs between crossings of
 // the edges under the even-odd rule (FP0) or the non-zero winding rule
 // (FP1), drawn back and forth so the pen travels little between them.
+// A solid fill of a polygon no higher than half a pen width is one stroke
+// through its middle; hatching may pass such a polygon by.
 // Strokes are made only where the polygon and the clip area overlap, so a
 // fill beyond the travel costs nothing and one over it no more than one
 // that fits.
@@ -180,6 +182,12 @@
   // kMostCrossingTests edge tests over all of them.
   const double most = std::min(kMostFillStrokes, kMostCrossingTests / static_cast<double>(edges.size()));
   if ((to - from) / spacing > most) spacing = (to - from) / std::max(most, 1.0);
+  // A polygon no higher than half a spacing lies below its first stroke. A
+  // solid fill must still show it: its own height as the spacing puts one
+  // stroke through its middle. The gaps of a hatching may hold it whole.
+  const bool solid = state.fill.type != 3 && state.fill.type != 4;
+  const double height = high - low;
+  if (solid && height > 0 && height <= spacing / 2) spacing = height;
   // The strokes lie half a spacing above the polygon's lowest point, a
   // spacing apart; below the clip area they are counted from its edge.
   const double origin = from == low ? low : from - std::fmod(from - low, spacing);
